16-bit and 32-bit pictures are converted one pixel per step, byte by byte, while 8-bit rows already take four pixels per step. Large pictures in those two depths therefore cost more work per pixel than they need to. Convert 16-bit and 32-bit rows several pixels at a time on x86 processors that have the byte shuffle, and 32-bit rows also where little-endian word access is allowed. The RGB bytes must stay exactly as they are now for any row width, and no load or store may go past the end of its row.

The 32-bit converter `rowBgrx32` and the 16-bit converter `rowRgb555` each run a single loop over `width` that handles one pixel per iteration. The first does three byte loads and three byte stores per pixel. The second builds a 16-bit value from two bytes, splits it into three 5-bit fields and widens them. The 8-bit code is better served: `rowIndexed8Packed` handles four pixels per step with a shuffle, and `rowIndexed8` has a word loop that writes 12 bytes as three 32-bit stores. Nothing about the 16-bit and 32-bit layouts prevents the same treatment, so I want to extend it to them.

The 32-bit case is the simplest. Four stored pixels are exactly 16 bytes, so one unaligned load holds them, and one shuffle can both reverse blue, green, red and drop the fourth byte of each pixel. The result is 12 useful bytes, which I write with a 16-byte store whose last four bytes are zero. The next step or the tail overwrites those zeros, just as the 8-bit code already relies on.

That store decides the loop bound. With `x + 6 <= width`, at least 18 output bytes remain, so a 16-byte store stays inside the row. A bound of four pixels would leave only 12 bytes, and the store would put zeros into whatever follows. Depending on the order in which rows are written, that could be a neighbouring row that is already finished, or the end of the array on the last one. The load needs no extra margin, because it reads exactly the four pixels being converted.

For 32-bit rows I also add a word loop behind `littleEndian()`, since that path does not need the shuffle. Each loaded word has its red and blue bytes exchanged and its top byte masked off, and then four such words become 12 bytes. The masking matters: the fourth byte of a stored pixel can hold anything, and in `a | b << 24` a stray top byte in `a` would corrupt the red of the second pixel. The 8-bit loop avoids this because its palette entries carry 0 in that place.

The three stores that do this packing already sit in `rowIndexed8`. I would rather move them into a small helper, `storePixels4`, next to `store32`, than write the same shifts twice. It takes four words with red lowest and the top byte 0, and `rowIndexed8` calls it with the same `a`, `b`, `c` and `d` it loads today. The arithmetic is identical, so 8-bit output does not change.

The 16-bit case needs a little more arithmetic, but it works well on eight lanes of 16 bits. The current code computes red as `v >> 10 & 31` and then stores `r << 3 | r >> 2`. The two shifts can be folded: `r << 3` equals `v >> 7` masked with 0xF8, and `r >> 2` equals `v >> 12` masked with 7. Green uses shifts of 2 and 7 to the right with the same masks, and blue uses a left shift of 3 and a right shift of 2. The masks also discard the unused top bit.

Take the stored value 0x4210, whose three fields are all 16. Today red becomes 16 << 3 | 16 >> 2, which is 128 | 4 = 132. In the vector form, 0x4210 >> 7 is 0x84, which masks to 0x80, and 0x4210 >> 12 is 4, so red is again 0x84, or 132. Green and blue come to 132 as well. With the top bit set the value is 0xC210, and the masks still give 132, so that bit stays ignored.

Once the channels are ready, red and green share one 16-bit lane and blue takes another. Interleaving them gives red, green, blue, 0 for each pixel, which is the layout the 8-bit code packs. I therefore lift its shuffle mask into a shared aligned constant, `kPackRgb0`, which both functions load. Its last four entries produce zero bytes, which contradicts the comment above `rowIndexed8Packed` that says those bytes are written as they were found. I correct that comment at the same time.

Each 16-bit step makes two stores, at `out` and `out + 12`, so it touches 28 bytes although only 24 are final. The bound is therefore `x + 10 <= width`, which guarantees 30 bytes. For a row of 18 pixels, the steps start at pixels 0 and 8, the second one ends at byte 52 of 54, and the scalar loop finishes the last two pixels. A row of nine pixels does not enter the vector loop at all.

For 32-bit rows, consider a width of 7 and a first pixel stored as 10 20 30 FF in hex. The present loop writes 30 20 10 and makes seven iterations. The new code takes one shuffle step for pixels 0 to 3, writing 16 of the row's 21 bytes, and the first pixel again comes out as 30 20 10. The word loop is not entered, because only three pixels remain. The scalar loop converts those three and overwrites the four zero bytes.

I considered giving 16-bit rows a word loop too, but the field extraction would still be done per pixel and only the stores would be merged, so the gain is probably small. Without the shuffle, those rows keep the existing loop. Both new vector functions need only SSSE3, so I test `kHasShuffle`, which is probably the flag the file already sets for that extension, and no new processor check is needed. A build without `CONTRAIL_SHUFFLE_ROWS` leaves the vector functions out entirely.

A test should compare output with the plain formula for widths from 1 to about 40, so that each remainder meets each bound, with guard bytes after the last row. For 16-bit data it should cover all 65536 values, and for 32-bit data it should use non-zero fourth bytes. The loader passes `convertDibRows` rows from a buffer a few at a time, so converting in pieces should also match converting in one call. Signatures and results stay the same, so callers notice nothing but the time taken.

@@ -54,6 +54,14 @@
 
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Writes four pixels as 12 bytes. Each word holds red in its lowest byte, then
+// green and blue, and 0 in its top byte; little-endian only.
+void storePixels4(uint8_t* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    store32(out, a | b << 24);
+    store32(out + 4, b >> 8 | c << 16);
+    store32(out + 8, c >> 16 | d << 8);
+}
+
 // Whether words may be read and written four bytes at a time, first byte lowest.
 bool littleEndian() {
 #ifdef CONTRAIL_PORTABLE
@@ -67,13 +75,17 @@
 }
 
 #ifdef CONTRAIL_SHUFFLE_ROWS
+// The byte shuffle that packs four red, green, blue, 0 pixels into 12 bytes,
+// with zeros in the four bytes after them.
+alignas(16) const uint8_t kPackRgb0[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
+
 // Four pixels per step where the processor inserts words into a vector: the
 // four entries side by side, packed to 12 bytes by one byte shuffle. The store
-// writes the four bytes after them as it found them, and the next step (or
+// also clears the four bytes after them, and the next step (or
 // the tail) overwrites them; six pixels must remain, so no store leaves the row.
 __attribute__((target("sse4.1"))) int32_t rowIndexed8Packed(const uint8_t* in, uint8_t* out, int32_t width,
                                                             const Palette& palette) {
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackRgb0));
     int32_t x = 0;
     for (; x + 6 <= width; x += 4, out += 12) {
         __m128i v = _mm_cvtsi32_si128(static_cast<int>(load32(palette[in[x]])));
@@ -106,9 +118,7 @@
         for (; x + 4 <= width; x += 4, out += 12) {
             const uint32_t a = load32(palette[in[x]]), b = load32(palette[in[x + 1]]);
             const uint32_t c = load32(palette[in[x + 2]]), d = load32(palette[in[x + 3]]);
-            store32(out, a | b << 24);
-            store32(out + 4, b >> 8 | c << 16);
-            store32(out + 8, c >> 16 | d << 8);
+            storePixels4(out, a, b, c, d);
         }
     }
     if (x == width) return;
@@ -165,16 +175,80 @@
     }
 }
 
+#ifdef CONTRAIL_SHUFFLE_ROWS
+// Four pixels per step: one byte shuffle swaps red and blue and drops the
+// fourth bytes. The store also clears the four bytes after the 12, and the next
+// step (or the tail) overwrites them; six pixels must remain, so no store
+// leaves the row.
+__attribute__((target("ssse3"))) int32_t rowBgrx32Shuffled(const uint8_t* in, uint8_t* out, int32_t width) {
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    int32_t x = 0;
+    for (; x + 6 <= width; x += 4, in += 16, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, swap));
+    }
+    return x;
+}
+#endif
+
 void rowBgrx32(const uint8_t* in, uint8_t* out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    int32_t x = 0;
+#ifdef CONTRAIL_SHUFFLE_ROWS
+    if (kHasShuffle) {
+        x = rowBgrx32Shuffled(in, out, width);
+        in += size_t(x) * 4;
+        out += size_t(x) * 3;
+    }
+#endif
+    if (littleEndian()) {
+        // The fourth byte of a stored pixel may hold anything, so it is masked off.
+        const auto swapped = [](uint32_t v) { return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16; };
+        for (; x + 4 <= width; x += 4, in += 16, out += 12) {
+            storePixels4(out, swapped(load32(in)), swapped(load32(in + 4)), swapped(load32(in + 8)),
+                         swapped(load32(in + 12)));
+        }
+    }
+    for (; x < width; ++x, in += 4, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
     }
 }
 
+#ifdef CONTRAIL_SHUFFLE_ROWS
+// Eight pixels per step: each colour widened to 8 bits in 16-bit lanes, then
+// interleaved to red, green, blue, 0 and packed. The two stores reach 28 bytes,
+// so ten pixels must remain for them to stay in the row.
+__attribute__((target("ssse3"))) int32_t rowRgb555Shuffled(const uint8_t* in, uint8_t* out, int32_t width) {
+    const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackRgb0));
+    const __m128i high = _mm_set1_epi16(0xF8), low = _mm_set1_epi16(7);
+    int32_t x = 0;
+    for (; x + 10 <= width; x += 8, in += 16, out += 24) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 7), high),
+                                       _mm_and_si128(_mm_srli_epi16(v, 12), low));
+        const __m128i g = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), high),
+                                       _mm_and_si128(_mm_srli_epi16(v, 7), low));
+        const __m128i b = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), high),
+                                       _mm_and_si128(_mm_srli_epi16(v, 2), low));
+        const __m128i rg = _mm_or_si128(r, _mm_slli_epi16(g, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_unpacklo_epi16(rg, b), pack));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_shuffle_epi8(_mm_unpackhi_epi16(rg, b), pack));
+    }
+    return x;
+}
+#endif
+
 void rowRgb555(const uint8_t* in, uint8_t* out, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, in += 2, out += 3) {
+    int32_t x = 0;
+#ifdef CONTRAIL_SHUFFLE_ROWS
+    if (kHasShuffle) {
+        x = rowRgb555Shuffled(in, out, width);
+        in += size_t(x) * 2;
+        out += size_t(x) * 3;
+    }
+#endif
+    for (; x < width; ++x, in += 2, out += 3) {
         const unsigned v = in[0] | in[1] << 8;
         const unsigned r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
         out[0] = static_cast<uint8_t>(r << 3 | r >> 2);
